In the Markdown editor, pressing Return on a list item gives a bare new line, so the marker and its indentation must be retyped for each item. Return in a bulleted or numbered item should start the next item with the same indentation and the next number, and Return on an item without text should end the list. Plain-text documents share this editor and should behave alike.

`MarkdownTextView` only sets margins today, so `QPlainTextEdit` handles Return itself and inserts a new block with no text in it. With the caret at the end of `  - milk`, the next line is empty, and the user has to type two spaces, a hyphen and another space before the next item. For `9. nine` they also have to work out the number. In a Markdown source editor lists are everyday input, so this is a gap in the view itself.

The subclass already exists because a protected member had to be reached, so overriding `keyPressEvent` there is the smallest step. An event filter on `NativeMarkdownEditor` would need an override declared in its header, for behaviour that belongs to the text view. Reacting to `contentsChange` would be worse, because it cannot tell a typed Return from a paste or from the session's text being loaded. Working on the key leaves those paths alone. The text goes in through a `QTextCursor` on the same document, so the view's change signals still fire and the copy to the session should be scheduled as for other typing.

One pattern recognises indentation, then `-`, `*`, `+` or a number of up to nine digits followed by `.` or `)`, then white space. With the new code, `  - milk` is followed by `  - `, and `9. nine` by `10. `. The white space after the marker is copied as it stands. If the matched prefix is the whole line, as in `- `, the line is cleared and no new one is started, which is how a list ends. Each case should be one undo step: the insertion is a single `insertText` call and the clearing a single removal.

Several situations fall through to the base class: a selection, a read-only view, a caret still inside the indentation or marker, and Return with Shift or another modifier. The keypad's Enter carries `KeypadModifier`, so that modifier has to be accepted alongside `NoModifier`. A caret in the middle of an item splits it, and the second half gets its own marker. Later numbers are not renumbered, since Markdown renderers count from the first item anyway. A rule written as `* * *` looks like a bullet to this pattern, so Return after it adds `* `; a second Return clears that. I accept this rather than complicate the pattern. The session treats plain text as Markdown, so plain-text files get the same behaviour.

A test should send key presses to `textView()` and compare the text and the caret. It should cover an indented bullet, the step from 9 to 10, an empty item, a caret before the marker's end, and an ordinary paragraph that still gets a bare new line. One undo after a continued item should bring back the earlier text. It is also worth checking that the coordinator reports a pending change after a continued item, because this insertion bypasses the base key handler.

@@ -17,7 +17,10 @@
 #include "editing/views/AccentCaret.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,39 @@
     document()->setDocumentMargin(14);
     // setViewportMargins is protected in QAbstractScrollArea, so it takes a subclass to call it.
     setViewportMargins(2, 0, 2, 0);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The keypad's Enter carries KeypadModifier; with Shift and the like the key keeps its own meaning.
+    const bool unmodified = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (isReturn && unmodified && continueList()) return;
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Starts the next item when the caret is in a list item, or ends the list when the item has no
+  // text. False, with nothing done, anywhere else.
+  bool continueList() {
+    // Indentation, then a bullet or a number with its delimiter, then the space before the text.
+    static const QRegularExpression item(QStringLiteral(R"(^([ \t]*)(?:([-*+])|([0-9]{1,9})([.)]))([ \t]+))"));
+    QTextCursor cursor = textCursor();
+    if (isReadOnly() || cursor.hasSelection()) return false;
+    const QString line = cursor.block().text();
+    const QRegularExpressionMatch match = item.match(line);
+    if (!match.hasMatch() || cursor.positionInBlock() < match.capturedLength()) return false;
+    if (match.capturedLength() == line.size()) {
+      cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+    } else {
+      QString marker = match.captured(2);
+      if (marker.isEmpty()) marker = QString::number(match.captured(3).toInt() + 1) + match.captured(4);
+      cursor.insertText(QLatin1Char('\n') + match.captured(1) + marker + match.captured(5));
+    }
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    return true;
   }
 };
 }  // namespace
